Nodes on the water of a lake that holds islands can carry the wrong lake number, or none. After a walk has passed a pond on an island, the lake beyond the island gets the pond's number. When a 2-degree square has its south-western corner on an island or in a pond, the water around it is numbered 0. Heights and shore points are looked up by this number, so such water is treated as another lake or an unknown one. We want lakes and ponds numbered correctly in these cases, with levels and shore crossings unchanged.

The lake number of a node comes from a walk that starts at the south-western corner of a bin, goes up its west edge, and then goes east along each row. The state of that walk is a `walker`, which holds a level and a single `lake`. Whenever it passes a shore of level 2 or level 4, it overwrites `lake` with that shore's polygon. The comment there says that the number is read only while the level is 2 or 4, which is true, but it misses that those two levels are nested.

A pond of level 4 lies on an island of level 3, and that island lies in a lake of level 2. While the walk is in the pond, the surrounding lake has not been left behind, and the walk can return to it without meeting a level-2 shore again. By then the one `lake` field has forgotten it.

Take a row that starts on land and meets, in order, a level-2 shore of polygon 10, a level-3 shore of polygon 20, a level-4 shore of polygon 30 twice, and the level-3 shore of polygon 20 again. The levels go 1, 2, 3, 4, 3, 2, which is right. The present `lake` is 10 after the first shore, becomes 30 at the pond, and is still 30 when the level returns to 2. The nodes east of the island are therefore numbered 30 instead of 10.

The second cause is the start of the walk. `nodes` calls `lake_at_corner` only when the corner's level is exactly 2, and otherwise starts with 0. If the corner lies on an island, the level is 3 and the first level-3 shore brings the walk to level 2 with `lake` still 0. If the corner lies in a pond, the pond itself is numbered 0, and once the walk leaves it, the lake beyond the island takes the pond's number.

This matters because the number is used as a key. `relief.cpp` takes the nodes of a window and passes `node.lake` to `lake_shore` to get shore points. A pond's number on lake water gives the shore of the pond, and 0 probably gives no shore at all. How heights are derived from those points is outside this change, but the input should name the right water.

I keep two numbers in the state, one for the lake and one for the pond, in a small `waters` struct. `pass` writes only the one that belongs to the level of the shore it meets, and a `water()` member picks the one for the current level and gives 0 on sea and land. In the example above, the pond's shore sets `pond` to 30 and leaves `lake` at 10, so the last stretch reads 10. A stack of polygons would also work, but only two levels are water with a number, so two named fields say the same with less machinery.

For the corner, the search west has to return both numbers. Going west from a place inside a lake, the nearest level-2 shore must be that lake's own, because any other lake lies outside it. This holds from an island or a pond in the lake as well. For a corner in a pond, the first shore of any kind to the west should be the pond's own, so I accept a pond number only from that first crossing. If the data is inconsistent and another shore comes first, the pond stays 0 and is not given some other pond's number.

Suppose the line in the bin to the west holds, from west to east, a level-2 shore of polygon 10, a level-3 shore of polygon 20 and a level-4 shore of polygon 30, and the corner is at level 4. Read from the east end, the search takes 30 as the pond, passes over the island's shore and stops at 10 as the lake. If the corner is at level 3 and the level-4 shore is absent, the result is lake 10 and pond 0. Today both corners start with 0. A corner at level 2 still gets the polygon of the nearest level-2 shore, as now.

The search will now run for levels 2, 3 and 4, so its cost deserves attention. The present version calls `lines_of` for each bin it visits, which computes and sorts the crossings of all row and column lines, and then uses only `rows[0]`. I would rather not spread that waste to more corners. I therefore separate the traversal of a bin's sides from what is done with each side, so that `lines_of` still collects everything while the search collects only the southern row.

`cross` can serve both if it takes its upper bound from the number of lines it is given instead of from `bin_nodes`. `lines_of` passes containers of `bin_nodes` lines, so the bound there is the same as before. The search passes a container with one line, so only node row 0 is recorded, by the same arithmetic that fills `rows[0]` today. The search still visits at most 11 bins, and it still gives 0 when it finds no lake shore within them.

The loop that passes every crossing up to node n stands three times: up the edge and along the row in `nodes`, and up the edge in `land_rows`. Since the state is what changes, I put that loop into a `line_walk` class that owns the state and its position on the line. It uses the same strict comparison with `n * raw_per_node + beside`. With it, `nodes` no longer needs to step over rows and columns before the window one at a time, because asking for a later node passes everything on the way to it.

I also move the work for a single bin out of `nodes` into its own function, which leaves `nodes` with the two loops over squares. The bounds are rewritten relative to the window, so `last_row - south * bin_nodes + 1` becomes `window.rows - row`, where `row` is `south * bin_nodes - window.row`. For a window that starts at row 500 with 20 rows, square 0 covers j from 500 to 509 and square 1 covers j from 0 to 9, in both forms. The clamp that continues the rims of the polar bins stays.

`land_rows`, which the land map calls, depends only on whether the level is odd. The rule for `level` in `pass` is unchanged, so its stretches do not change, and it still starts without looking up any water at the corner. In the same way `level`, `east` and `north` of each node come out as before, and only `lake` can differ. Land inside a lake still carries 0, because `water()` gives a number only at levels 2 and 4.

A test should pin the two failures with a small binned file that holds a lake, an island and a pond on it. One row has to cross all of them, and the water on both sides of the island must carry the lake's number while the pond carries its own. Further cases should put a bin's corner on the island and in the pond, with the lake's western shore in a neighbouring bin. It is also worth reading the same place through two windows, one that starts west of the island and one that starts east of it, and checking that the numbers agree.

@@ -24,6 +24,12 @@
     int level, polygon;
 };
 using line_crossings = std::vector<std::vector<crossing>>;
+
+// The waters that a place lies in: the lake of level 2, and the pond of level 4 on an island in that
+// lake. Both are polygons, and 0 stands for unknown or none.
+struct waters {
+    int lake = 0, pond = 0;
+};
 
 // What crosses the lines of nodes of one bin.
 struct bin_lines {
@@ -88,14 +94,17 @@
     int level(int segment) const { return info[static_cast<size_t>(segment)] >> 6 & 7; }
     int points(int segment) const { return info[static_cast<size_t>(segment)] >> 9; }
 
+    template <class taker>
+    void sides_of(int bin, const taker& take) const;
     bin_lines lines_of(int bin) const;
+    std::vector<crossing> south_line(int bin) const;
     // Bits 9 to 11 give the level that a walk of the bin starts from; levels 5 and up are taken as
     // land, level 1.
     int corner_level(int bin) const {
         const int level = node_levels[static_cast<size_t>(bin)] >> 9 & 7;
         return level >= ice_front ? 1 : level;
     }
-    int lake_at_corner(int bin) const;
+    waters waters_at_corner(int bin) const;
 };
 
 // Reads every table, checks that each bin's segments and each segment's points lie within their
@@ -148,7 +157,9 @@
     const double low = std::min(across0, across1), high = std::max(across0, across1);
     const int first = static_cast<int>(ceil((low - beside) / raw_per_node));
     const int last = static_cast<int>(floor((high - beside) / raw_per_node));
-    for (int n = std::max(first, 0); n <= std::min(last, bin_nodes - 1); ++n) {
+    // The caller may want only the first few lines of a bin; crossings beyond those are left out.
+    const int count = static_cast<int>(lines->size());
+    for (int n = std::max(first, 0); n <= std::min(last, count - 1); ++n) {
         // part is how far the line lies from end 0 toward end 1, and the crossing lies that far
         // between along0 and along1.
         const double part = (n * raw_per_node + beside - across0) / (across1 - across0);
@@ -156,10 +167,10 @@
     }
 }
 
-// A side meets the row lines with east as along and north as across, and the column lines the
-// other way round; each line is then sorted so a walk meets its crossings in order.
-bin_lines shore_data::lines_of(int bin) const {
-    bin_lines lines;
+// Calls take for each side of the shores in a bin, with the index of the side's second point, the
+// level of the shore and its polygon. The side's first point is the one before the second.
+template <class taker>
+void shore_data::sides_of(int bin, const taker& take) const {
     const int first = first_segment[static_cast<size_t>(bin)];
     for (int s = first; s < first + segments[static_cast<size_t>(bin)]; ++s) {
         const int told = level(s), here = told == ice_front ? 1 : told, id = polygon[static_cast<size_t>(s)];
@@ -167,29 +178,77 @@
         if (told == grounding_line) continue;
         const size_t p = static_cast<size_t>(first_point[static_cast<size_t>(s)]);
         for (size_t n = p + 1; n < p + static_cast<size_t>(points(s)); ++n) {
-            cross(east[n - 1], north[n - 1], east[n], north[n], here, id, &lines.rows);
-            cross(north[n - 1], east[n - 1], north[n], east[n], here, id, &lines.columns);
+            take(n, here, id);
         }
     }
-    for (line_crossings* all : {&lines.rows, &lines.columns})
-        for (std::vector<crossing>& line : *all)
-            std::sort(line.begin(), line.end(),
-                      [](const crossing& a, const crossing& b) { return a.at < b.at; });
+}
+
+// Sorts each line, so that a walk meets its crossings in order.
+static void sort_lines(line_crossings* lines) {
+    for (std::vector<crossing>& line : *lines)
+        std::sort(line.begin(), line.end(),
+                  [](const crossing& a, const crossing& b) { return a.at < b.at; });
+}
+
+// A side meets the row lines with east as along and north as across, and the column lines the
+// other way round.
+bin_lines shore_data::lines_of(int bin) const {
+    bin_lines lines;
+    sides_of(bin, [&](size_t n, int here, int id) {
+        cross(east[n - 1], north[n - 1], east[n], north[n], here, id, &lines.rows);
+        cross(north[n - 1], east[n - 1], north[n], east[n], here, id, &lines.columns);
+    });
+    sort_lines(&lines.rows);
+    sort_lines(&lines.columns);
     return lines;
+}
+
+// The same crossings as in rows[0] of lines_of, without the work for all the other lines.
+std::vector<crossing> shore_data::south_line(int bin) const {
+    line_crossings rows(1);
+    sides_of(bin, [&](size_t n, int here, int id) {
+        cross(east[n - 1], north[n - 1], east[n], north[n], here, id, &rows);
+    });
+    sort_lines(&rows);
+    return rows.front();
 }
 
 namespace {
 // What a walk along a line has under it.
 struct walker {
-    int level, lake;
+    int level;
+    waters in;
     void pass(const crossing& c) {
         // Meeting a shore of the current level or a lower one steps out to the level below that
         // shore; otherwise the walk steps in. From land (1), a lake shore (2) gives 2, crossing it
         // again gives 1, and a level-1 shore gives sea (0).
         level = level >= c.level ? c.level - 1 : c.level;
-        // The lake is taken from its own shore and is read only while the level is 2 or 4.
-        if (c.level == 2 || c.level == 4) lake = c.polygon;
-    }
+        // Each water is taken from its own shore. A pond leaves the lake around its island as it
+        // was, because the walk may come back to that lake without meeting the lake's shore.
+        if (c.level == 2) in.lake = c.polygon;
+        if (c.level == 4) in.pond = c.polygon;
+    }
+    // The polygon of the water under the walk; 0 on land, at sea and where it is unknown.
+    int water() const { return level == 2 ? in.lake : level == 4 ? in.pond : 0; }
+};
+
+// A walk along one line of nodes, which passes the crossings on its way. It only goes forward, so
+// nodes must be asked for in rising order; some may be left out.
+class line_walk {
+public:
+    line_walk(const std::vector<crossing>& line, const walker& start) : line_(line), now_(start) {}
+
+    // Goes on to node n and tells what lies under it.
+    const walker& to(int n) {
+        for (; next_ < line_.size() && line_[next_].at < n * raw_per_node + beside; ++next_)
+            now_.pass(line_[next_]);
+        return now_;
+    }
+
+private:
+    const std::vector<crossing>& line_;
+    walker now_;
+    size_t next_ = 0;
 };
 
 int wrapped_bin(int row, int column) {
@@ -199,18 +258,33 @@
 }
 }  // namespace
 
-// A bin in the midst of a lake: its shore lies in a bin farther west.
-int shore_data::lake_at_corner(int bin) const {
-    // Searches up to 11 bins west. In each it takes the lake shore nearest the east end of the
-    // first row line, and it gives 0 if none is found.
+// A bin whose corner lies in a lake, on an island in one or in a pond there: the shores that tell
+// which waters these are lie in bins farther west.
+waters shore_data::waters_at_corner(int bin) const {
+    waters found;
+    const int level = corner_level(bin);
+    // From the sea or from plain land a walk meets the shore of any lake before its water.
+    if (level < 2) return found;
+    // Searches up to 11 bins west, each from the east end of its first row line. What is not found
+    // stays 0.
     const int row = bin / bin_columns, column = bin % bin_columns;
+    bool in_pond = level == 4;
     for (int away = 1; away < 12; ++away) {
-        const bin_lines lines = lines_of(wrapped_bin(row, column - away));
-        const std::vector<crossing>& line = lines.rows[0];
-        for (auto c = line.rbegin(); c != line.rend(); ++c)
-            if (c->level == 2) return c->polygon;
-    }
-    return 0;
+        const std::vector<crossing> line = south_line(wrapped_bin(row, column - away));
+        for (auto c = line.rbegin(); c != line.rend(); ++c) {
+            // The way out of a pond leads first over the pond's own shore, so only the first
+            // crossing can name it.
+            if (in_pond && c->level == 4) found.pond = c->polygon;
+            in_pond = false;
+            // Other lakes lie outside this one, so the nearest lake shore is its own, even when
+            // the corner is on an island.
+            if (c->level == 2) {
+                found.lake = c->polygon;
+                return found;
+            }
+        }
+    }
+    return found;
 }
 
 namespace {
@@ -229,53 +303,50 @@
 // Rounds down for a positive divisor: floor_div(-1, 10) is -1, where -1 / 10 gives 0, and
 // floor_div(-10, 10) is -1.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Fills those nodes of the result that lie in one square of 2 degrees, given by half the degrees of
+// its south-western corner.
+void fill_square(const shore_data& d, int south, int west, node_values<shore_node>* result) {
+    const node_window& window = result->window;
+    // the file's bins begin at the north pole; beyond the poles their rims are continued
+    const int bin = wrapped_bin(std::clamp(bin_rows / 2 - 1 - south, 0, bin_rows - 1), west);
+    const bin_lines lines = d.lines_of(bin);
+    // The square's corner node as the window counts; negative when it lies south or west of the
+    // window.
+    const int row = south * bin_nodes - window.row, column = west * bin_nodes - window.column;
+    // j_end and i_end stop the walk at the window's last row and column, or at the bin's edge if
+    // that comes first.
+    const int j_end = std::min(bin_nodes, window.rows - row);
+    const int i_end = std::min(bin_nodes, window.columns - column);
+    // The state on the west edge is built from the bin's corner, also when the window begins
+    // farther north.
+    line_walk up(lines.columns[0], {d.corner_level(bin), d.waters_at_corner(bin)});
+    for (int j = std::max(0, -row); j < j_end; ++j) {
+        const std::vector<crossing>& line = lines.rows[static_cast<size_t>(j)];
+        // Each row starts from the west-edge state and is walked afresh.
+        line_walk along(line, up.to(j));
+        for (int i = std::max(0, -column); i < i_end; ++i) {
+            const walker& here = along.to(i);
+            shore_node& node = result->at(row + j, column + i);
+            node.level = static_cast<unsigned char>(here.level);
+            // Land inside a lake carries 0.
+            node.lake = here.water();
+            // east and north tell where a shore cuts the way to the next node east and the next
+            // node north, as a part of one step.
+            node.east = first_between(line, i);
+            node.north = first_between(lines.columns[static_cast<size_t>(i)], j);
+        }
+    }
+}
 }  // namespace
 
 node_values<shore_node> shores::nodes(const node_window& window) const {
     node_values<shore_node> result(window, {});
-    const shore_data& d = *data_;
     const int last_row = window.row + window.rows - 1, last_column = window.column + window.columns - 1;
     for (int south = floor_div(window.row, bin_nodes); south <= floor_div(last_row, bin_nodes); ++south)
         for (int west = floor_div(window.column, bin_nodes); west <= floor_div(last_column, bin_nodes);
-             ++west) {
-            // the file's bins begin at the north pole; beyond the poles their rims are continued
-            const int bin = wrapped_bin(std::clamp(bin_rows / 2 - 1 - south, 0, bin_rows - 1), west);
-            const bin_lines lines = d.lines_of(bin);
-            const int level = d.corner_level(bin);
-            // The westward search is needed only when the corner lies inside a lake.
-            walker up{level, level == 2 ? d.lake_at_corner(bin) : 0};
-            size_t next_up = 0;
-            // j_end and i_end stop the walk at the window's last row and column, or at the bin's
-            // edge if that comes first.
-            const int j_end = std::min(bin_nodes, last_row - south * bin_nodes + 1);
-            const int i_end = std::min(bin_nodes, last_column - west * bin_nodes + 1);
-            for (int j = 0; j < j_end; ++j) {
-                const std::vector<crossing>& edge = lines.columns[0];
-                for (; next_up < edge.size() && edge[next_up].at < j * raw_per_node + beside; ++next_up)
-                    up.pass(edge[next_up]);
-                // Rows south of the window still advance up, because the state on the west edge
-                // has to be built from the bin's corner.
-                if (south * bin_nodes + j < window.row) continue;
-                const std::vector<crossing>& line = lines.rows[static_cast<size_t>(j)];
-                // Each row starts from the west-edge state and is walked afresh.
-                walker along = up;
-                size_t next = 0;
-                for (int i = 0; i < i_end; ++i) {
-                    for (; next < line.size() && line[next].at < i * raw_per_node + beside; ++next)
-                        along.pass(line[next]);
-                    if (west * bin_nodes + i < window.column) continue;
-                    shore_node& node =
-                        result.at(south * bin_nodes + j - window.row, west * bin_nodes + i - window.column);
-                    node.level = static_cast<unsigned char>(along.level);
-                    // A lake id is kept only on lake levels, so land inside a lake carries 0.
-                    node.lake = along.level == 2 || along.level == 4 ? along.lake : 0;
-                    // east and north tell where a shore cuts the way to the next node east and the
-                    // next node north, as a part of one step.
-                    node.east = first_between(line, i);
-                    node.north = first_between(lines.columns[static_cast<size_t>(i)], j);
-                }
-            }
-        }
+             ++west)
+            fill_square(*data_, south, west, &result);
     return result;
 }
 
@@ -285,14 +356,10 @@
     std::vector<std::vector<stretch>> rows(static_cast<size_t>(bin_nodes));
     const int bin = wrapped_bin(bin_rows / 2 - 1 - south, west);
     const bin_lines lines = data_->lines_of(bin);
-    // Only the parity of the level is used here, so the corner's lake is not looked up.
-    walker up{data_->corner_level(bin), 0};
-    size_t next_up = 0;
+    // Only the parity of the level is used here, so the corner's waters are not looked up.
+    line_walk up(lines.columns[0], {data_->corner_level(bin), {}});
     for (int j = 0; j < bin_nodes; ++j) {
-        const std::vector<crossing>& edge = lines.columns[0];
-        for (; next_up < edge.size() && edge[next_up].at < j * raw_per_node + beside; ++next_up)
-            up.pass(edge[next_up]);
-        walker along = up;
+        walker along = up.to(j);
         double from = 0.0;
         const auto end_at = [&](double to) {
             // Empty stretches, such as one between two crossings at the same place, are dropped.
